The work lock tests in the terminal suite take a single kind of lock, PT, and there is no second terminal at the station. If logout, shutdown or the end of a page left an MS or MN lock behind, or deleted a lock file that belongs to another workstation, the suite would still pass. Cover the three kinds for logout, shutdown, "Fertig" and "Abbruch", and check that a freed lock can be taken by another terminal after logout or shutdown. Also check that another terminal's lock is refused and survives our cancelled page, logout and closing.

The two tests about giving back work locks both call `acquire(data::WorkLocks::Kind::PT)` and then look for the file that `data::WorkLocks::fileName(data::WorkLocks::Kind::PT)` names. Their data rows vary only the way the lock ends: key taken off or window closed in one test, "Fertig" or "Abbruch" in the other. The kind of lock is a constant in the body, so no row can change it.

`WorkLocks` has three kinds, however. PT has a file to itself, while MS and MN share one file and so exclude each other. The class also keeps a separate held flag for each kind. A release path that handled PT and forgot MN would therefore be a realistic mistake, and the present rows could not notice it, because nothing in them ever holds MN.

The second gap concerns ownership. A lock file exists for the sake of other computers, yet these tests have only one terminal and check only that its own file goes away. An implementation that deleted whatever lock file it found at logout would satisfy every one of these checks. In real use it would let two workstations into the same work flow, which is exactly what the lock has to prevent.

I make the kind a data column in both existing tests and keep the column that says how the lock ends. That gives six rows in each: PT, MS and MN, each with both endings. A loop over the kinds inside the test body would be shorter, but the first failure would end the whole function and the report would not name the kind. With rows, each combination also gets a fresh demo tree and a fresh terminal.

The enum has to be known to Qt's meta-type system to travel through `QTest::addColumn` and `QFETCH`. I declare it with `Q_DECLARE_METATYPE` at global scope, directly before the test class. Recent Qt versions can do without that line, but it does no harm there. The alternative is an `int` column with a cast in each body, which would hide what the rows mean.

For the other workstation I use a second `data::WorkLocks` object instead of a handwritten file. It gets the folder of station 1, a terminal identifier of its own and the login name MK. The layout of the lock line is fixed to the byte, and copying it into a test would duplicate that knowledge. If the real class writes the file, the test always meets a file of the kind another terminal would really leave.

A second complete `app::Terminal` would be closer to production, but it brings its own window, session and user markers. None of that has anything to do with who owns a lock file. The bare lock object is enough, and it keeps the new cases about as cheap as the present ones.

Take the row "MS, key taken off". The present lines have no such case: they acquire PT, and the check for the missing file concerns the PT file. With the new lines the nurse's terminal acquires MS, `isHeld(MS)` is true, and the other terminal is refused with a text whose login name is SB. After the key is taken off the file is gone, `isHeld(MS)` is false, and the same other terminal obtains the lock.

I want that last step because a missing file is only the means. What matters to the station is that the next computer can start its work. The additional `isHeld()` check also has its use right after `acquire()`: an empty result may also mean that the lock file could not be created, and the held flag stays false then.

The new test turns the roles round. The other terminal takes its lock first, and then ours tries. In the row "MS against MN" the other terminal holds MS and ours asks for MN. Both names lead to the same file, so our `acquire()` must return a holder text with MK in it, and `isHeld(MN)` must stay false. The rows cover PT against itself and the four pairings of MS and MN.

After the refusal the test cancels the open page, takes the key off and closes the window. After each step it compares the bytes of the lock file with those read at the beginning. Comparing the content is stricter than asking whether the file exists, because a terminal that deleted the file and wrote its own would pass a mere existence check. Finally the other terminal releases its lock, and the file must disappear, which shows that the rightful owner could still do so.

One expectation rests on more than the lock class. For MS and MN at the end of a page I rely on "Fertig" and "Abbruch" giving back whatever the terminal holds, as the comment above that test says. The present PT rows support this, since the test takes the lock itself after the page has opened and the page knows nothing of it. The page protocol probably releases all kinds together, so the new rows should hold as well.

The path of the lock file is spelled out in three tests, each time from the tree, the station folder and the file name. With a variable kind and a further test it would be written once more, so I move it into a small `lockFile()` helper beside the other accessors of the test class. The test of the plan page uses it too and otherwise keeps its checks as they are, still for PT, because that is the lock this page takes.

The fixed identifier of the other terminal must differ from the one our terminal gets, otherwise our terminal could regard the file as its own. I choose a plain word that says what it is. No time has to pass and no message box should come up, because `acquire()` only returns the holder text and leaves it to the page to show it. So the new cases need neither a `MessageBoxCloser` nor a waiting check.

@@ -14,6 +14,7 @@
 #include "shell/ui/messagedialog.h"
 #include "users/telegramreceiver.h"
 #include "data/paradox/pxtable.h"
+#include "data/worklocks.h"
 
 #include <QAbstractButton>
 #include <QDir>
@@ -85,6 +86,9 @@
 
 } // namespace
 
+// Lets the kind of a work lock be a column of the test data.
+Q_DECLARE_METATYPE(trovix::data::WorkLocks::Kind)
+
 class TestTerminal : public QObject {
     Q_OBJECT
 
@@ -112,6 +116,22 @@
     QString logLine(const QString &user, const QString &event) const
     {
         return QStringLiteral("|%1|Terminal-ID#%2|%3").arg(user, m_terminal->context().terminalId, event);
+    }
+    // The lock file of a kind in the folder of station 1. MS and MN share one file, so both give
+    // the same path.
+    QString lockFile(data::WorkLocks::Kind kind) const
+    {
+        return tree() + QStringLiteral("/1/1/") + data::WorkLocks::fileName(kind);
+    }
+    // The work locks of a second terminal at station 1, where the helper is logged in. Its files
+    // are written by the program's own code, so the tests need not know their layout.
+    data::WorkLocks otherTerminal() const
+    {
+        data::WorkLocks locks;
+        locks.setStationFolder(tree() + QStringLiteral("/1/1"));
+        locks.setTerminalId(QStringLiteral("ANDERES-TERMINAL"));
+        locks.setLoginName(QStringLiteral("MK"));
+        return locks;
     }
     shell::ui::MainWindow *window() const { return m_terminal->window(); }
     QPushButton *button(const QString &name) const { return window()->findChild<QPushButton *>(name); }
@@ -427,20 +447,31 @@
 
     void workLocksReleasedAtLogoutAndShutdown_data()
     {
+        QTest::addColumn<data::WorkLocks::Kind>("kind");
         QTest::addColumn<bool>("byShutdown");
-        QTest::newRow("key taken off") << false;
-        QTest::newRow("window closed") << true;
+        QTest::newRow("PT, key taken off") << data::WorkLocks::Kind::PT << false;
+        QTest::newRow("PT, window closed") << data::WorkLocks::Kind::PT << true;
+        QTest::newRow("MS, key taken off") << data::WorkLocks::Kind::MS << false;
+        QTest::newRow("MS, window closed") << data::WorkLocks::Kind::MS << true;
+        QTest::newRow("MN, key taken off") << data::WorkLocks::Kind::MN << false;
+        QTest::newRow("MN, window closed") << data::WorkLocks::Kind::MN << true;
     }
     void workLocksReleasedAtLogoutAndShutdown()
     {
+        QFETCH(data::WorkLocks::Kind, kind);
         QFETCH(bool, byShutdown);
         start("UseUSB=1\r\nUseCom=0\r\n", {kNurseKey});
         m_terminal->sendTestKey();
         // An empty result from acquire() means that the lock was obtained; the file in the station
         // folder then shows it to others.
-        QVERIFY(m_terminal->workLocks().acquire(data::WorkLocks::Kind::PT).isEmpty());
-        const QString lock = tree() + QStringLiteral("/1/1/") + data::WorkLocks::fileName(data::WorkLocks::Kind::PT);
+        QVERIFY(m_terminal->workLocks().acquire(kind).isEmpty());
+        QVERIFY(m_terminal->workLocks().isHeld(kind));
+        const QString lock = lockFile(kind);
         QVERIFY(QFile::exists(lock));
+        // Another terminal is refused meanwhile and learns who holds the lock.
+        data::WorkLocks other = otherTerminal();
+        QCOMPARE(data::WorkLocks::holderLoginName(other.acquire(kind)), QStringLiteral("SB"));
+        QVERIFY(!other.isHeld(kind));
         // The terminal object still exists after close(), so the lock file must be removed by the
         // closing itself and not by the destructor.
         if (byShutdown)
@@ -448,17 +479,28 @@
         else
             m_terminal->sendTestKey();
         QVERIFY(!QFile::exists(lock));
+        QVERIFY(!m_terminal->workLocks().isHeld(kind));
+        // What the release is for: the other terminal can start its work now.
+        QVERIFY(other.acquire(kind).isEmpty());
+        QVERIFY(other.isHeld(kind));
+        QVERIFY(QFile::exists(lock));
     }
 
     // "Fertig" and "Abbruch" of a page give back what the terminal holds.
     void pageEndReleasesWorkLocks_data()
     {
+        QTest::addColumn<data::WorkLocks::Kind>("kind");
         QTest::addColumn<bool>("finish");
-        QTest::newRow("Fertig") << true;
-        QTest::newRow("Abbruch") << false;
+        QTest::newRow("PT, Fertig") << data::WorkLocks::Kind::PT << true;
+        QTest::newRow("PT, Abbruch") << data::WorkLocks::Kind::PT << false;
+        QTest::newRow("MS, Fertig") << data::WorkLocks::Kind::MS << true;
+        QTest::newRow("MS, Abbruch") << data::WorkLocks::Kind::MS << false;
+        QTest::newRow("MN, Fertig") << data::WorkLocks::Kind::MN << true;
+        QTest::newRow("MN, Abbruch") << data::WorkLocks::Kind::MN << false;
     }
     void pageEndReleasesWorkLocks()
     {
+        QFETCH(data::WorkLocks::Kind, kind);
         QFETCH(bool, finish);
         start("UseUSB=1\r\nUseCom=0\r\n", {kNurseKey});
         m_terminal->sendTestKey();
@@ -466,8 +508,8 @@
         // Taken after the page has opened, so the lock is held when the page ends. The user is
         // still logged in afterwards, which shows that it was the page's end, not a logout, that
         // gave it back.
-        QVERIFY(m_terminal->workLocks().acquire(data::WorkLocks::Kind::PT).isEmpty());
-        const QString lock = tree() + QStringLiteral("/1/1/") + data::WorkLocks::fileName(data::WorkLocks::Kind::PT);
+        QVERIFY(m_terminal->workLocks().acquire(kind).isEmpty());
+        const QString lock = lockFile(kind);
         QVERIFY(QFile::exists(lock));
         if (finish)
             QVERIFY(window()->finishPage());
@@ -477,11 +519,60 @@
         QVERIFY(m_terminal->currentLogin().isLoggedIn());
     }
 
+    // A lock of another terminal refuses this one, and nothing this terminal does on its
+    // way out touches the other's file.
+    void otherTerminalsLockStays_data()
+    {
+        QTest::addColumn<data::WorkLocks::Kind>("theirs");
+        QTest::addColumn<data::WorkLocks::Kind>("ours");
+        QTest::newRow("PT against PT") << data::WorkLocks::Kind::PT << data::WorkLocks::Kind::PT;
+        // The two medication flows exclude each other as well as themselves.
+        QTest::newRow("MS against MS") << data::WorkLocks::Kind::MS << data::WorkLocks::Kind::MS;
+        QTest::newRow("MS against MN") << data::WorkLocks::Kind::MS << data::WorkLocks::Kind::MN;
+        QTest::newRow("MN against MS") << data::WorkLocks::Kind::MN << data::WorkLocks::Kind::MS;
+        QTest::newRow("MN against MN") << data::WorkLocks::Kind::MN << data::WorkLocks::Kind::MN;
+    }
+    void otherTerminalsLockStays()
+    {
+        QFETCH(data::WorkLocks::Kind, theirs);
+        QFETCH(data::WorkLocks::Kind, ours);
+        start("UseUSB=1\r\nUseCom=0\r\n", {kNurseKey});
+        m_terminal->sendTestKey();
+        QVERIFY(m_terminal->currentLogin().isLoggedIn());
+        QVERIFY(window()->touchButton(QStringLiteral("PgmBTN15")));
+
+        data::WorkLocks other = otherTerminal();
+        QVERIFY(other.acquire(theirs).isEmpty());
+        const QString lock = lockFile(theirs);
+        QCOMPARE(lockFile(ours), lock);
+        // The content is compared below and not just the file's existence, so that a file
+        // deleted and written anew would be noticed.
+        const QByteArray content = readBytes(lock);
+        QVERIFY(!content.isEmpty());
+
+        const QString holder = m_terminal->workLocks().acquire(ours);
+        QCOMPARE(data::WorkLocks::holderLoginName(holder), QStringLiteral("MK"));
+        QVERIFY(!m_terminal->workLocks().isHeld(ours));
+
+        // The three moments at which this terminal gives back its own locks.
+        window()->cancelPage();
+        QCOMPARE(readBytes(lock), content);
+        m_terminal->sendTestKey();
+        QVERIFY(!m_terminal->currentLogin().hasUser());
+        QCOMPARE(readBytes(lock), content);
+        window()->close();
+        QCOMPARE(readBytes(lock), content);
+
+        // Its owner can still release it.
+        other.release(theirs);
+        QVERIFY(!QFile::exists(lock));
+    }
+
     void planPageTransfersUnderTheLock()
     {
         start("UseUSB=1\r\nUseCom=0\r\n", {kNurseKey});
         m_terminal->sendTestKey();
-        const QString lock = tree() + QStringLiteral("/1/1/") + data::WorkLocks::fileName(data::WorkLocks::Kind::PT);
+        const QString lock = lockFile(data::WorkLocks::Kind::PT);
         QVERIFY(window()->touchButton(QStringLiteral("PgmBTN1")));
         QCOMPARE(window()->currentPage(), shell::Page::LstNachPlanSheet);
         // The test does not ask for the lock itself; opening the page takes it, and cancelling
